The help window shows its text in a read-only, unwrapped box, and the only way to find a word in it is to scroll and read. Please add a search to the window, in both the menu explanation and the topic mode. The user types a word and steps to the next or previous occurrence in the text being shown, ignoring case. At either end, the search continues from the other end and says so. A word that does not occur gives a short notice and leaves the selection alone. Enter should search forward unless another button has the focus.

The window puts one help text into Text1 and offers two kinds of control around it: the menu buttons or the topic combo to choose the text, and Command2 to close. The bottom row holds just a stretch and that close button. Nothing takes a search word, so a reader who wants one particular command has to scroll through the text. The box is also unwrapped, so a word far to the right may need horizontal scrolling as well.

I search only the text on display and do not walk through the other topics. The header comment describes two modes with different sources, MenuExplanationText and HelpTopicText, and a search across all texts would need separate stepping logic for each. Searching Text1 itself works the same way in both modes, because it does not matter where the text came from. It also leaves the mode choice in Form_Load alone.

QPlainTextEdit has its own find member, but it moves the widget's cursor straight away. To wrap around with it, I would have to move the visible cursor to one end first and put it back if the second attempt fails, which could scroll the view for nothing. Instead I call find on the document with a copy of the cursor. The widget's cursor is set once, and only when there is a hit. A failed search therefore changes neither the selection nor the scroll position.

Take a text of three lines, "Open", "Save" and "open", with the caret at position 0 and the search word "open". Today there is nowhere to enter that word. With the search, the first forward step selects positions 0 to 4, since case is ignored, and the second selects 10 to 14. The third step finds nothing after 14, starts again at the top, selects 0 to 4 and shows 先頭から検索しました.

On the same text, a backward step from position 0 has nothing before it, so it continues from the end, selects 10 to 14 and shows 末尾から検索しました. The word "print" fails in both passes, so the notice becomes 見つかりません and the cursor is left as it was. If a word occurs once and is already selected, the next step wraps and selects it again with the wrap notice. That is accurate and tells the reader there is no other occurrence.

Enter needs some care in a QDialog. A QLineEdit lets the Return key pass on to the dialog, which then clicks its default button. If I handled returnPressed as well, one key press could run the search and also trigger some other button. So I make the forward button the default and connect only its clicked signal. The dialog learns about a default button only if the button already belongs to it, so setDefault has to come after the bottom row has been added to the main layout.

This also decides what Enter does when the focus is in Text1 or Combo1: it searches forward, or does nothing while the search word is empty and the button is disabled. A push button that has the focus still takes Enter itself, because Qt makes a focused auto-default button the default for that time. The close button still accepts the dialog through the same connection, so the comment about what ends the dialog stays true.

The notice must not outlive the search it describes. It is cleared when the search word changes, and also when Text1 receives a new text. For the second case I connect to the textChanged signal of Text1, so the functions that fill the box need no knowledge of the search. Setting a new plain text also puts the cursor back at the start, so the first forward search in a newly chosen text begins at its top.

The class declaration stays as it is. The new widgets are locals of the constructor that the dialog owns through its layout, the slots are lambdas apart from the label's own clear, and the search itself is a function in an unnamed namespace that takes the text box, the word and the direction. The widgets apart from the 検索(&S) label get object names, as the others do, so a test can reach them with findChild. They sit in the bottom row after the text box, which keeps them behind the existing selection controls in the tab order and so should leave the initial focus where it is.

A test should put a small known text into Text1 and check the selection after forward steps, a backward step and a wrap in each direction, together with the notice. It should also check that a missing word keeps the existing selection, that both search buttons are disabled while the word is empty, and that choosing another text clears the notice. Finally, it should press Enter in the search box and check that the selection advances exactly once and the dialog stays open.

@@ -4,6 +4,8 @@
  * six buttons select MenuExplanationText entries and the combo is hidden. Otherwise the buttons
  * are hidden and the topic combo selects HelpTopicText. Combo item indices run two below topic
  * numbers.
+ * In both modes the bottom row searches the text being shown, forwards or backwards; the search
+ * goes on from the other end of the text when it reaches one end.
  */
 #include "help/ui/HelpMenu.h"
 
@@ -14,14 +16,44 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kolbran {
+
+namespace {
+
+// Selects the next occurrence of `what` after the selection of `box` (the previous one before it
+// when `backward`), case ignored, going on from the other end of the text when there is none.
+// Returns the notice to show, empty for a hit without wrapping. Without a hit the selection stays.
+QString FindInText(QPlainTextEdit& box, const QString& what, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor from = box.textCursor();
+    QTextCursor hit = box.document()->find(what, from, flags);
+    QString notice;
+    if (hit.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = box.document()->find(what, from, flags);
+        if (hit.isNull())
+            return QStringLiteral(u"見つかりません");
+        notice = backward ? QStringLiteral(u"末尾から検索しました")
+                          : QStringLiteral(u"先頭から検索しました");
+    }
+    box.setTextCursor(hit);
+    return notice;
+}
+
+}  // namespace
 
 HelpMenu::HelpMenu(AppState& state, QWidget* parent) : QDialog(parent), state_(state)
 {
@@ -49,12 +81,45 @@
     Command2 = new QPushButton(QStringLiteral(u"閉じる(&X)"));
     Command2->setObjectName(QStringLiteral("Command2"));
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    auto* findLabel = new QLabel(QStringLiteral(u"検索(&S)"));
+    findLabel->setBuddy(findEdit);
+    auto* findNext = new QPushButton(QStringLiteral(u"次へ(&N)"));
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setEnabled(false);
+    auto* findPrevious = new QPushButton(QStringLiteral(u"前へ(&P)"));
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    findPrevious->setEnabled(false);
+    auto* findNotice = new QLabel;
+    findNotice->setObjectName(QStringLiteral("FindNotice"));
+    bottom->addWidget(findLabel);
+    bottom->addWidget(findEdit);
+    bottom->addWidget(findNext);
+    bottom->addWidget(findPrevious);
+    bottom->addWidget(findNotice, 1);
     bottom->addWidget(Command2);
     auto* main = new QVBoxLayout(this);
     main->addLayout(row);
     main->addWidget(Text1, 1);
     main->addLayout(bottom);
+    // Enter in the search box clicks the dialog's default button. The dialog takes note of it only
+    // once the button belongs to it, so this follows the layout.
+    findNext->setDefault(true);
+    connect(findNext, &QPushButton::clicked, this, [this, findEdit, findNotice] {
+        findNotice->setText(FindInText(*Text1, findEdit->text(), false));
+    });
+    connect(findPrevious, &QPushButton::clicked, this, [this, findEdit, findNotice] {
+        findNotice->setText(FindInText(*Text1, findEdit->text(), true));
+    });
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [findNext, findPrevious, findNotice](const QString& what) {
+                findNext->setEnabled(!what.isEmpty());
+                findPrevious->setEnabled(!what.isEmpty());
+                findNotice->clear();
+            });
+    // A notice about the text shown before does not hold for a new one.
+    connect(Text1, &QPlainTextEdit::textChanged, findNotice, &QLabel::clear);
     // The close button accepts the dialog; nothing else ends it apart from the window's own close.
     connect(Command2, &QPushButton::clicked, this, &QDialog::accept);
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
